The case tables in these string tests mostly run on CSTRING, and WSTRING often gets a single example or none. A fault limited to 16-bit text could therefore pass unnoticed in ranges, replacement, appending, assignment, trimming, searching, comparison or the counting of shared blocks. Please check wide strings in those areas about as thoroughly as narrow ones. For trimming, searching, replacing all matches and comparing, also include characters such as U+0161, whose low byte equals an ASCII letter or blank. Everything checked today must still be checked, and the string classes themselves stay as they are.

The gap is clearest where the substring test ends. The lines there ask the narrow string for `Right(2)`, `Tail(4)` and `Tail(-5)`, and the only wide question is `Heap(u"abcdef").Mid(-3, 2)`. That one call shows that a negative start becomes 0 on 16-bit text. It says nothing about a count that runs past the end, and nothing about wide `Left`, `Right` or `Tail`.

CSTRING and WSTRING are two separate classes with separately declared members, so a passing narrow check is no proof for the wide one. Even if both probably share most of their code, a wide build can go wrong in its own ways: a byte count used where a character count is meant, or a 16-bit unit cut down to 8 bits before a comparison. Neither of these shows up on `char` text.

I want to reuse the narrow tables instead of writing a second set of expected values. A small helper, `Widen`, turns each byte of a zero-terminated text into one 16-bit unit. It goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would become something like 0xFFE9. The number test already widens its text by hand with an iterator pair, so it can use `Widen` as well, and for the ASCII text it holds the result is the same.

I considered turning the tests into templates that run once per class. That would duplicate less, but it would rewrite every narrow check, and the expectations about storage would then apply to both classes at once. Some of those are stated only for CSTRING, for instance when a result has to be the shared empty block. Separate wide loops beside the narrow ones leave the present checks alone and let me choose exactly what is claimed for WSTRING.

That choice matters for what I assert. In the wide loops for ranges, `ReplaceRange` and `ReplaceAll` I compare text, and where a second holder exists I check that its text survives. I do not demand a particular block address there, because I have no firm statement of it for wide strings. I assert addresses and counts only for sharing, and for appending into room that was reserved beforehand.

For ranges, the loop goes over the same `cases` array and over two sources: a heap copy and constant text held in place. Take `Right(100)` on abcdef. At present no wide check calls it, so a missing clamp would read past the text unnoticed; the new check expects abcdef. The lone `Mid(-3, 2)` line is then superseded, since the `cases` table holds that pair with ab as its expected text, and it now runs on both sources.

`ReplaceRange` gets its table on an unshared block, on a shared block and on a literal. The literal needs wide constant text, so `kWideAbcdef` joins `kAbcdef`. After the loop I compare `kWideAbcdef` with abcdef, because a write through the constant would be the worst failure of that case. `ReplaceAll` gets a loop with a second holder named `keep`, whose text must still equal the widened input.

The low-byte cases are the ones a widened ASCII table can never provide. U+0161 has the low byte 0x61, which is the letter a. For the wide text U+0161, U+0162, a, b, `FindChar(u'a')` must give 2. An implementation that compared only the low byte would give 0, and none of the searches next to the end of that test would reveal it. The reverse direction matters too: `ReverseFindChar(u'\u0161')` must give 0, where a narrowed comparison would stop at index 2.

The same trap exists elsewhere. U+0120 and U+0109 have the low bytes of a space and a tab, so a wide trim must leave a text framed by them untouched. `ReplaceAll` on U+0161 followed by a must report one replacement and leave the first character in place. In comparisons, U+0161 must neither equal a nor start with it.

For sharing, the end of the copy test only lets a narrow literal take over a heap block. I continue with `wa`, which `wb` still shares at that point. An assignment raises the count to 3, repeating it or assigning the string to itself keeps 3, and a move keeps 3 while leaving its source empty. Assigning an empty string over the holder brings the count back to 2. A wide literal then takes the block, and a `SetAt` through it must give XBC while `wa` still reads ABC.

Appending needs known room. A wide string of two characters with `ReserveExtra(12)` should have a capacity of 14, as the extra room counts from the length. Appending up to abcdef and then appending the string to itself makes 12 characters, which fits, so the text pointer must stay the same. Three further characters make 15 and exceed the room; there I check the text alone, since an allocator's choice of address is not the point.

Assignment has one delicate point, namely a source inside the string's own block. Taking two characters from index 4 of abcdef must give ef. I picked a source that does not overlap its destination, so the check is about keeping the old text alive and not about which copy routine is used. `AssignCStrRet` returns the string itself, and that is easy to pin down by comparing addresses.

The trim loop lets two wide strings share one `source` and trims one on the left and the other on the right. That checks the results from the table, and it also checks that a trim of a shared block does not alter the other holder. I avoid passing the widened text to `ConstructLiteral`, because that function is meant for text of static lifetime and a local `std::u16string` is not that.

All of this should pass with the classes as they stand; if a wide check failed, that would point to a real difference between the two widths and deserve a look of its own. The narrow expectations keep their values, and messages in the table loops still carry the case's arguments, so a failure can be traced to its row.

@@ -46,6 +46,15 @@
 // Constant text at a known even address, and its odd neighbour.
 alignas(4) const char kAligned[] = "xliteral";
 alignas(4) const char kAbcdef[] = "abcdef";
+alignas(4) const char16_t kWideAbcdef[] = u"abcdef";
+
+// Every byte of the text as one 16-bit unit, so that a table of narrow cases also serves WSTRING.
+// The cast keeps bytes of 0x80 and above from being sign-extended.
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (; *text != 0; ++text) wide.push_back(static_cast<unsigned char>(*text));
+    return wide;
+}
 
 TEST(KvString, EmptyResultsAreTheSharedEmptyString) {
     const char nothing[] = "";
@@ -181,6 +190,32 @@
     literal = a;
     EXPECT_EQ(literal.GetText(), a.GetText());
     EXPECT_EQ(Refs(a), 2);
+
+    // Wide strings count in the same way. wa and wb hold the block here, so wc is the third holder.
+    WSTRING wc;
+    wc = wa;
+    EXPECT_EQ(wc.GetText(), wa.GetText());
+    EXPECT_EQ(Refs(wa), 3);
+    wc = wa;
+    wc.Assign(wc);
+    EXPECT_EQ(Refs(wa), 3);
+    WSTRING we(std::move(wc));
+    EXPECT_TRUE(IsSharedEmpty(wc));
+    EXPECT_EQ(we.GetText(), wa.GetText());
+    EXPECT_EQ(Refs(wa), 3);
+    we = WSTRING();
+    EXPECT_EQ(Refs(wa), 2);
+
+    WSTRING wideLiteral = WSTRING::ConstructLiteral(kWideAbcdef);
+    EXPECT_EQ(wideLiteral.GetText(), kWideAbcdef);
+    wideLiteral = wa;
+    EXPECT_EQ(wideLiteral.GetText(), wa.GetText());
+    EXPECT_EQ(Refs(wa), 3);
+    // The write takes a private copy and gives up the share.
+    wideLiteral.SetAt(0, u'X');
+    EXPECT_EQ(Str(wideLiteral), u"XBC");
+    EXPECT_EQ(Str(wa), u"ABC");
+    EXPECT_EQ(Refs(wa), 2);
 }
 
 TEST(KvString, CaseChangesFollowTheirTables) {
@@ -233,7 +268,23 @@
     EXPECT_EQ(Str(s.Right(2)), "ef");
     EXPECT_EQ(Str(s.Tail(4)), "ef");
     EXPECT_EQ(s.Tail(-5).GetText(), s.GetText());
-    EXPECT_EQ(Str(Heap(u"abcdef").Mid(-3, 2)), u"ab");
+
+    // The same ranges of 16-bit text, from a heap block and from constant text held in place. Only
+    // the text is compared here, not where the result is stored.
+    const WSTRING wideSources[] = {Heap(u"abcdef"), WSTRING::ConstructLiteral(kWideAbcdef)};
+    for (const WSTRING& wide : wideSources) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Str(wide.Mid(c.start, c.count)), Widen(c.expected)) << c.start << "," << c.count;
+        }
+        EXPECT_EQ(Str(wide.Mid(0, 6)), u"abcdef");
+        EXPECT_EQ(Str(wide.Left(-1)), u"");
+        EXPECT_EQ(Str(wide.Left(2)), u"ab");
+        EXPECT_EQ(Str(wide.Right(100)), u"abcdef");
+        EXPECT_EQ(Str(wide.Right(2)), u"ef");
+        EXPECT_EQ(Str(wide.Tail(4)), u"ef");
+        EXPECT_EQ(Str(wide.Tail(-5)), u"abcdef");
+        EXPECT_EQ(Str(wide), u"abcdef");
+    }
 }
 
 TEST(KvString, ReplaceRangeCountsNegativeArgumentsFromTheEnd) {
@@ -270,6 +321,29 @@
         literal.ReplaceRange(c.start, c.count, c.replacement, r);
         EXPECT_EQ(Str(literal), c.expected) << c.start << "," << c.count;
     }
+
+    // The table again for 16-bit text, on the same three kinds of storage.
+    for (const Case& c : cases) {
+        const std::u16string replacement = Widen(c.replacement);
+        const std::u16string expected = Widen(c.expected);
+        const int32_t r = static_cast<int32_t>(replacement.size());
+        WSTRING unique = Heap(u"abcdef");
+        unique.ReplaceRange(c.start, c.count, replacement.c_str(), r);
+        EXPECT_EQ(Str(unique), expected) << c.start << "," << c.count;
+
+        WSTRING source = Heap(u"abcdef");
+        WSTRING shared(source);
+        shared.ReplaceRange(c.start, c.count, replacement.c_str(), r);
+        EXPECT_EQ(Str(shared), expected) << c.start << "," << c.count;
+        EXPECT_EQ(Str(source), u"abcdef");
+
+        WSTRING literal = WSTRING::ConstructLiteral(kWideAbcdef);
+        ASSERT_EQ(literal.GetText(), kWideAbcdef);
+        literal.ReplaceRange(c.start, c.count, replacement.c_str(), r);
+        EXPECT_EQ(Str(literal), expected) << c.start << "," << c.count;
+    }
+    // None of the writes went through to the constant.
+    EXPECT_EQ(std::u16string(kWideAbcdef), u"abcdef");
 
     CSTRING literalAll = CSTRING::ConstructLiteral(kAbcdef);
     literalAll.ReplaceRange(0, 6, "", 0);
@@ -335,6 +409,25 @@
             EXPECT_TRUE(IsSharedEmpty(s));
         }
     }
+    // The same table for 16-bit text, again with a second holder whose text must survive.
+    for (const Case& c : cases) {
+        const std::u16string text = Widen(c.text);
+        const std::u16string pattern = Widen(c.pattern);
+        const std::u16string replacement = Widen(c.replacement);
+        WSTRING s = Heap(text.c_str());
+        WSTRING keep(s);
+        EXPECT_EQ(s.ReplaceAll(pattern.c_str(), static_cast<int32_t>(pattern.size()), replacement.c_str(),
+                               static_cast<int32_t>(replacement.size()), c.start),
+                  c.replaced)
+            << c.text << " " << c.pattern;
+        EXPECT_EQ(Str(s), Widen(c.expected)) << c.text << " " << c.pattern;
+        EXPECT_EQ(Str(keep), text);
+    }
+    // U+0161 has the low byte of a, but it is no match for a.
+    WSTRING lookalike = Heap(u"\u0161a");
+    EXPECT_EQ(lookalike.ReplaceAll(u"a", 1, u"b", 1), 1);
+    EXPECT_EQ(Str(lookalike), u"\u0161b");
+
     // Many matches grow the match list several times.
     WSTRING many = WSTRING::ConstructFilled(u'a', 1000);
     EXPECT_EQ(many.ReplaceAll(u"a", 1, u"bc", 2), 1000);
@@ -410,6 +503,25 @@
     empty.AppendCStr(u"x");
     EXPECT_EQ(Str(empty), u"x");
     EXPECT_TRUE(IsSharedEmpty(WSTRING()));
+
+    // Wide text in reserved room: 2 + 12 = 14 characters fit without a new block.
+    WSTRING roomy = Heap(u"ab");
+    roomy.ReserveExtra(12);
+    EXPECT_EQ(Capacity(roomy), 14);
+    const char16_t* wideBlock = roomy.GetText();
+    roomy.AppendCStr(u"c");
+    roomy.AppendChar(u'd');
+    roomy.AppendChars(u"efgh", 2);
+    EXPECT_EQ(Str(roomy), u"abcdef");
+    EXPECT_EQ(roomy.GetText(), wideBlock);
+    roomy.AppendChars(roomy.GetText(), roomy.GetLength());  // its own text, 12 characters in all
+    EXPECT_EQ(Str(roomy), u"abcdefabcdef");
+    EXPECT_EQ(roomy.GetText(), wideBlock);
+    // 15 characters no longer fit; the text has to survive the change of block.
+    roomy.AppendCStr(u"xyz");
+    EXPECT_EQ(Str(roomy), u"abcdefabcdefxyz");
+    roomy.AppendCStr(u"");
+    EXPECT_EQ(roomy.GetLength(), 15);
 }
 
 TEST(KvString, AssignmentKeepsOrReplacesTheBlock) {
@@ -439,6 +551,29 @@
     fromView.AssignFromRef(CSTRING_REF("", 0));
     EXPECT_TRUE(IsSharedEmpty(fromView));
 
+    // Wide text: an assignment to one holder of a shared block leaves the other alone.
+    WSTRING kept = Heap(u"abcdef");
+    WSTRING peer(kept);
+    peer.AssignCStr(u"xy");
+    EXPECT_EQ(Str(peer), u"xy");
+    EXPECT_EQ(Str(kept), u"abcdef");
+    EXPECT_EQ(Refs(kept), 1);
+    // The source lies in the block that is assigned to.
+    kept.AssignChars(kept.GetText() + 4, 2);
+    EXPECT_EQ(Str(kept), u"ef");
+    kept.AssignCStr(u"longer text");
+    EXPECT_EQ(Str(kept), u"longer text");
+    EXPECT_EQ(&kept.AssignCStrRet(u"z"), &kept);
+    EXPECT_EQ(Str(kept), u"z");
+    kept.AssignCStr(u"");
+    EXPECT_EQ(kept.GetLength(), 0);
+    // Assigning over a literal must not write to the constant.
+    peer.AssignLiteral(kWideAbcdef);
+    EXPECT_EQ(Str(peer), u"abcdef");
+    peer.AssignCStr(u"q");
+    EXPECT_EQ(Str(peer), u"q");
+    EXPECT_EQ(std::u16string(kWideAbcdef), u"abcdef");
+
     WSTRING w = Heap(u"abc");
     w.Set(WSTRING::ConstructLiteral(u"lit")).AppendCStr(u"!");
     EXPECT_EQ(Str(w), u"lit!");
@@ -549,6 +684,28 @@
         CSTRING right = CSTRING::ConstructLiteral(c.text);
         right.TrimRight();
         EXPECT_EQ(Str(right), c.right);
+
+        // Both wide strings share the block of source, which neither trim may change.
+        const WSTRING source = Heap(Widen(c.text).c_str());
+        WSTRING wideLeft(source);
+        wideLeft.TrimLeft();
+        EXPECT_EQ(Str(wideLeft), Widen(c.left));
+        WSTRING wideRight(source);
+        wideRight.TrimRight();
+        EXPECT_EQ(Str(wideRight), Widen(c.right));
+        EXPECT_EQ(Str(source), Widen(c.text));
+    }
+    // U+0120 and U+0109 have the low bytes of a space and a tab, but they are letters.
+    WSTRING letters = Heap(u"\u0120x\u0109");
+    letters.TrimLeft();
+    letters.TrimRight();
+    EXPECT_EQ(Str(letters), u"\u0120x\u0109");
+    {
+        // The constant text has no blanks at its ends either.
+        WSTRING constant = WSTRING::ConstructLiteral(kWideAbcdef);
+        constant.TrimLeft();
+        constant.TrimRight();
+        EXPECT_EQ(Str(constant), u"abcdef");
     }
     CSTRING literal = CSTRING::ConstructLiteral(kAligned);
     literal.TrimLeft();
@@ -595,6 +752,30 @@
     for (const Case& c : cases) EXPECT_EQ(path.FindLastOf(u"\\/", c.start), c.expected) << c.start;
     EXPECT_EQ(path.FindLastOf(u"", -1), -1);
     EXPECT_EQ(WSTRING().FindLastOf(u"/", -1), -1);
+
+    // The forward and backward searches on 16-bit text.
+    const WSTRING wide = Heap(u"abcabc");
+    EXPECT_EQ(wide.FindChar(u'b'), 1);
+    EXPECT_EQ(wide.FindChar(u'b', 2), 4);
+    EXPECT_EQ(wide.FindChar(u'b', 7), -1);
+    EXPECT_EQ(wide.FindChar(u'b', -1), -1);
+    EXPECT_EQ(wide.ReverseFindChar(u'a'), 3);
+    EXPECT_EQ(wide.ReverseFindChar(u'z'), -1);
+    EXPECT_EQ(wide.Find(u"ca"), 2);
+    EXPECT_EQ(wide.Find(u"bc", 2), 4);
+    EXPECT_EQ(wide.Find(u"x"), -1);
+    EXPECT_EQ(wide.FindFirstOf(u"cx", 0), 2);
+    EXPECT_EQ(wide.FindFirstOf(u"cx", 3), 5);
+    EXPECT_EQ(wide.FindFirstOf(u"", 0), -1);
+
+    // U+0161 and U+0162 have the low bytes of a and b. A search that looked at the low byte alone
+    // would stop at the wrong one of each pair.
+    const WSTRING lookalike = Heap(u"\u0161\u0162ab");
+    EXPECT_EQ(lookalike.FindChar(u'a'), 2);
+    EXPECT_EQ(lookalike.ReverseFindChar(u'\u0161'), 0);
+    EXPECT_EQ(lookalike.Find(u"ab"), 2);
+    EXPECT_EQ(lookalike.FindFirstOf(u"ba", 0), 2);
+    EXPECT_EQ(lookalike.FindLastOf(u"\u0161", -1), 0);
 }
 
 TEST(KvString, ComparisonsAndPrefixes) {
@@ -627,6 +808,23 @@
     EXPECT_FALSE(w.Less(w));
     EXPECT_TRUE(WStringLess()(Heap(u"a"), Heap(u"\u00E9")));
     EXPECT_TRUE(CStringLess()(Heap("a"), Heap("b")));
+
+    // The wide prefixes and suffixes, with the cases that must fail.
+    EXPECT_GT(w.CompareNoCase(u"HELL"), 0);
+    EXPECT_TRUE(w.StartsWith(WSTRING_REF(u"Hel")));
+    EXPECT_FALSE(w.StartsWith(WSTRING_REF(u"Hello!")));
+    EXPECT_TRUE(w.StartsWithCStr(u""));
+    EXPECT_FALSE(w.StartsWithCStr(u"Help"));
+    EXPECT_FALSE(w.StartsWithNoCase(u"hello world", 11));
+    EXPECT_TRUE(w.EndsWithCStr(u"llo"));
+    EXPECT_FALSE(w.EndsWithCStr(u"xHello"));
+    EXPECT_FALSE(w.EndsWith(WSTRING_REF(u"xHello")));
+    EXPECT_FALSE(WStringLess()(Heap(u"b"), Heap(u"a")));
+    // The low byte of U+0161 is a, but all 16 bits count.
+    const WSTRING lookalike = Heap(u"\u0161");
+    EXPECT_FALSE(lookalike.Equals(Heap(u"a")));
+    EXPECT_FALSE(lookalike.StartsWithCStr(u"a"));
+    EXPECT_EQ(lookalike.Compare(u"a"), 1);
 }
 
 TEST(KvString, ViewsAndBlankSets) {
@@ -710,7 +908,7 @@
         // ParseDecimal has no failure result: 12x, 0x1A and ff give 0, as a real zero would.
         EXPECT_EQ(Heap(c.text).ParseDecimal(), c.base == 10 ? c.value : 0) << c.text;
 
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
+        const std::u16string wide = Widen(c.text);
         int32_t wideOut = 12345;
         EXPECT_EQ(Heap(wide.c_str()).ToInt(&wideOut, c.base), c.ok) << c.text;
         EXPECT_EQ(wideOut, c.ok ? c.value : 12345) << c.text;
